The charset tests check the glyph table and the run encoder, but the inline functions that turn one screen cell into output bytes go untested. A mistake there would garble the screen while the tests still pass. I'd like tests for:

- plain codes written as cells
- characters given by code point
- combining marks, including a cell with two
- the character sets that cannot show those characters or marks
- code points on both sides of each change in UTF-8 length

A cell with marks should also be held to the no-control-byte rule. Existing checks stay as they are, and program behaviour does not change.

The present checks look at three things: the set that `charset_for_codeset` picks for a codeset name, the `Glyphs` table that `build_glyphs` fills, and what `encode_glyphs` writes for a run of codes. `charset.h` also has two inline functions, `put_utf8` and `encode_cell`, and the presenters use the latter for single cells. Nothing in these checks calls either of them. If `encode_cell` wrote the wrong length for a code, or `put_utf8` switched to three bytes one code point too late, the table comparisons would still pass.

These functions have enough branches to deserve their own cases. `encode_cell` treats a value below 256 as a code and copies its glyph; for anything else it writes UTF-8 in the `utf8` set and a single `?` in the other sets. Up to two combining marks then follow, but only in UTF-8. `put_utf8` picks one of four lengths by comparing with 0x80, 0x800 and 0x10000.

I start with a small static helper, `cell_bytes`, which supplies the two-element marks array and a buffer of `max_cell_bytes`, and returns the written part as a `std::string`. Its mark parameters default to 0, so a plain cell reads as a glyph table and a code. The alternative is to repeat the array, the buffer and the pointer subtraction in every test, and that would bury the expected values. The helper uses `uint32_t` directly, so I include `<cstdint>` rather than rely on the header for it.

For plain codes I can reuse expectations that already exist. The glyph test has a list of codes with their bytes in each set, so the same `c.bytes` can be compared with `cell_bytes` as well. Code 196 in UTF-8 must then give E2 94 80 from the cell function too, and in ASCII it must give `-`. A second table of the same values would only be one more thing to keep in step.

The run test gets the same treatment. It already collects `expected` from the table for every code from 255 down to 0, so I collect the cells of those codes alongside and compare the two strings. That ties the two encoders together: text that goes out as a run and text that goes out cell by cell must produce the same bytes. The listed cases in the glyph test name a handful of codes, while this covers all 256 of them in the three sets. The existing comparison of `out` with `expected` stays unchanged.

The control byte test loops over the bytes of each glyph and rejects anything below 32 and also 127. A cell can carry marks after its glyph, so I apply the same condition to each code with the marks 0x301 and 0x20e3. In UTF-8 those add CC 81 and E2 83 A3, all of them 128 or more; in the other sets they add nothing. The cast to `unsigned char` matters here for the same reason as in the existing loop, because a plain `char` may be signed and such bytes would then compare as less than 32.

For `put_utf8` the useful inputs are the ends of each length range. 0x7f must be the single byte 7F and 0x80 must be C2 80. 0x7ff gives DF BF, while 0x800 gives E0 A0 80. 0xffff gives EF BF BF, and 0x10000 gives F0 90 80 80. I add 0x41 as an ordinary letter and 0x10ffff as the highest code point, which gives F4 8F BF BF. I write these as byte escapes, so the expectation does not depend on how the compiler encodes a literal. The failure message casts the code point to `uint32_t`, because newer language versions delete stream output for `char32_t`.

The cell cases need one input that separates a code from a code point. The number 0xc4 is a good one: as a code it is 196, the horizontal line, whereas `cell_unicode | 0xc4` is the letter U+00C4. Today no check evaluates the second form. With the new case, UTF-8 must give C3 84 and the other two sets must give `?`. If `encode_cell` masked off the flag before choosing its branch, the line would come out instead and the case would fail.

Marks need their own edges. `A` with 0x301 and 0x323 must give 41 CC 81 CC A3 in UTF-8, in that order, and plain `A` in the other sets. A first mark of 0 ends the list, so `A` with 0 and 0x323 stays `A` everywhere. A euro sign with a mark gives one `?` outside UTF-8, not two. The largest case is a four-byte character with two four-byte marks, which makes twelve bytes and fits in the sixteen of `max_cell_bytes`.

Both other sets share one expected string per case, since every input is either `A` or a code point, and the two sets agree on both. I leave values such as 196 with a mark out of this table, because code page 437 and ASCII differ there and the case would need a third column. The comment at the top of the file lists what the tests cover, so it has to mention cells and their marks too. Every expectation follows from the inline functions or from bytes that are already checked, so the program itself needs no change.

@@ -1,10 +1,20 @@
 // The output character sets: which one a locale calls for, the glyphs of
-// each code in each, and the glyphs of a run against those of each code.
+// each code in each, the glyphs of a run against those of each code, and
+// the bytes of a cell with its combining marks.
 #include "platform/text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+// What encode_cell writes for a character and its combining marks, 0 standing for no mark.
+static std::string cell_bytes(const Glyphs& glyphs, uint32_t ch, uint32_t mark0 = 0, uint32_t mark1 = 0) {
+    const uint32_t marks[2] = {mark0, mark1};
+    char out[max_cell_bytes];
+    const char* end = encode_cell(glyphs, ch, marks, out);
+    return std::string(out, static_cast<size_t>(end - out));
+}
 
 // A codeset name may come with or without its hyphen, and a name that is neither UTF-8 nor code
 // page 437, the empty one included, falls back to ASCII.
@@ -49,6 +59,8 @@
         // The stored length bounds the string, so a wrong length fails as well as wrong bytes: 196
         // in UTF-8 must be exactly the three bytes E2 94 80.
         EXPECT_EQ(std::string(g.bytes[c.code], g.length[c.code]), c.bytes) << c.code;
+        // A cell that holds a plain code goes out as the same glyph.
+        EXPECT_EQ(cell_bytes(g, static_cast<uint32_t>(c.code)), c.bytes) << c.code;
     }
 }
 
@@ -67,6 +79,11 @@
                 unsigned char b = static_cast<unsigned char>(g.bytes[code][k]);
                 EXPECT_FALSE(b < 32 || b == 127) << code;
             }
+            // Combining marks after the glyph must keep to the rule as well.
+            for (char byte : cell_bytes(g, static_cast<uint32_t>(code), 0x301, 0x20e3)) {
+                unsigned char b = static_cast<unsigned char>(byte);
+                EXPECT_FALSE(b < 32 || b == 127) << code << " with marks";
+            }
         }
     }
 }
@@ -77,16 +94,62 @@
         build_glyphs(charset, &glyphs);
         unsigned char codes[256];
         std::string expected;
+        std::string cells;
         for (int c = 0; c < 256; c++) {
             // Codes run downwards, 255 first and 0 last, so output that followed the position
             // instead of the code would differ.
             codes[c] = static_cast<unsigned char>(255 - c);
             expected.append(glyphs.bytes[255 - c], glyphs.length[255 - c]);
+            cells += cell_bytes(glyphs, codes[c]);
         }
         // Room for four bytes per code, the longest a UTF-8 character gets.
         std::string out(4 * 256, '\0');
         char* end = encode_glyphs(glyphs, codes, 256, out.data());
         // Only the part before the returned end counts; the rest is still zero filling.
         EXPECT_EQ(out.substr(0, static_cast<size_t>(end - out.data())), expected);
+        // Written cell by cell, the same codes give the same bytes.
+        EXPECT_EQ(cells, expected);
     }
 }
+
+// The code points on both sides of each change of length, where a wrong bound would show.
+TEST(Charsets, Utf8OfCodePoints) {
+    struct Case {
+        char32_t code_point;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x41, "A"},                 {0x7f, "\x7f"},
+                          {0x80, "\xc2\x80"},          {0x7ff, "\xdf\xbf"},
+                          {0x800, "\xe0\xa0\x80"},     {0xffff, "\xef\xbf\xbf"},
+                          {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const Case& c : cases) {
+        char out[4];
+        const char* end = put_utf8(c.code_point, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), c.bytes) << static_cast<uint32_t>(c.code_point);
+    }
+}
+
+TEST(Charsets, CellsOfCodePointsAndMarks) {
+    struct Case {
+        uint32_t ch;
+        uint32_t marks[2];
+        const char* utf8;
+        const char* other;  // in code page 437 and in ASCII
+    };
+    // U+00C4 is a letter, not code 196, the line. A first mark of 0 ends the marks.
+    const Case cases[] = {
+        {cell_unicode | 0xc4, {0, 0}, "\u00c4", "?"},
+        {cell_unicode | 0x20ac, {0x301, 0}, "\u20ac\u0301", "?"},
+        {cell_unicode | 0x1f600, {0x1d165, 0x1d166}, "\U0001f600\U0001d165\U0001d166", "?"},
+        {'A', {0x301, 0x323}, "A\u0301\u0323", "A"},
+        {'A', {0, 0x323}, "A", "A"},
+    };
+    for (Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii}) {
+        Glyphs g;
+        build_glyphs(charset, &g);
+        for (const Case& c : cases) {
+            const char* bytes = charset == Charset::utf8 ? c.utf8 : c.other;
+            EXPECT_EQ(cell_bytes(g, c.ch, c.marks[0], c.marks[1]), bytes) << c.ch;
+        }
+    }
+}
